The security id test checks only the market name of each kept suggestion. A market with the wrong currency, or a result carrying another market's number, would pass, and a listed market that no suggestion falls in is not tried at all. The test should also check the currency and market number of each kept suggestion, and try every market the server lists with short and longest codes and a few malformed ids, because a wrong currency misprices an asset.

For each suggestion of a kept class, the present test asks `heldSecurityMarket` for the market, asserts that there is one, and compares `market->name` with the name expected for the class. A `SecurityMarket` also has a `number` and a `currency`, and neither is looked at. The currency matters most: it is what the server prices the asset in, so a wrong one gives a wrong value while the market name still looks right.

There is a second gap. The ids tried come only from the simulator's suggestions. If `searchedMarkets()` lists a market that no suggestion falls in, nothing here exercises it. Whether the simulator's catalogue covers every listed market would have to be checked, so I do not want to assert that it does. Building ids directly from `searchedMarkets()` is safer: it needs no simulator and follows the server's list as it grows.

For the currency I want an expectation independent of the server's table, since comparing the result with that same table would only show that the lookup is consistent. A small map from "CN", "HK" and "US" to "CNY", "HKD" and "USD" does this, and both tests can use it. I could put the currency beside the market name in the class table instead, but that would repeat "CNY" for each mainland class and would not serve the per-market test. For the number, the text before the "." in the suggestion's own id is the natural expectation, because a held id is written without leading zeros.

The per-market test pins down the limits of the id format. A code is 1 to 12 letters, digits or "_", so I try one digit, a short code with "_" in it, and twelve letters, and expect each result to carry the number, name and currency of the market the id was built from. Just outside the format, an empty code, a thirteen-letter code and a market number with an extra leading zero must all give no market. The leading-zero case also works for a market numbered 0: "0.A_1" is held and "00.A_1" is not. I also assert that the list is not empty, since otherwise the loop would pass without checking anything.

As an example, suppose a Hong Kong market numbered 116 were entered with the currency "USD". Under the present check, a Hong Kong suggestion such as "116.00700" passes, because "HK" equals "HK". With the currency compared as well, it fails on "USD" against "HKD", and the per-market test fails for that market even if no suggestion uses it. With the right currency, "116.A_1" is held with number 116, while "0116.A_1" and "116." give nothing.

The opening comment says that refused ids are in the asset form's table. With a few refusals now tried here for each market, it has to say that the table holds further ones, and it should mention the currency and the listed markets. The existing assertions stay as they are, and the failure messages of the two in the suggestion loop already name the id and its class, so the new comparisons in that loop follow the same form.

@@ -1,6 +1,7 @@
 // The security ids an asset may hold: every suggestion the real simulator gives for the classes
-// the asset search keeps is one, in the market the server prices it in. Ids refused are in the
-// asset form's table (jizhang_assets_test.cpp).
+// the asset search keeps is one, in the market and currency the server prices it in, and every
+// market the server lists holds ids of its own, up to the longest code. Further ids refused are
+// in the asset form's table (jizhang_assets_test.cpp).
 
 #include "test_services.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 using nlohmann::json;
+
+// The currency each market prices in, by the market's name.
+const std::map<std::string, std::string> currencyOfMarket{{"CN", "CNY"}, {"HK", "HKD"}, {"US", "USD"}};
+
+TEST(SecurityIdTest, EverySearchedMarketHoldsItsOwnIdsAndNoMalformedOnes) {
+    ASSERT_FALSE(searchedMarkets().empty());
+    for (const SecurityMarket& searched : searchedMarkets()) {
+        const std::string number = std::to_string(searched.number);
+        EXPECT_EQ(searched.currency, currencyOfMarket.at(searched.name)) << "market " << number;
+
+        // The shortest code, one with a "_" and the longest.
+        for (const std::string& code : {std::string("7"), std::string("A_1"), std::string(12, 'Z')}) {
+            const std::string id = number + "." + code;
+            const auto market = heldSecurityMarket(id);
+            ASSERT_TRUE(market) << id;
+            EXPECT_EQ(market->number, searched.number) << id;
+            EXPECT_STREQ(market->name, searched.name) << id;
+            EXPECT_STREQ(market->currency, searched.currency) << id;
+        }
+
+        // No code, a code one character too long, and a leading zero in the market number.
+        for (const std::string& id : {number + ".", number + "." + std::string(13, 'Z'), "0" + number + ".A_1"}) {
+            EXPECT_FALSE(heldSecurityMarket(id)) << id;
+        }
+    }
+}
 
 TEST(SecurityIdTest, EverySuggestionOfTheKeptClassesIsHeldInItsClassesMarket) {
     const TempDir root;
@@ -45,6 +72,9 @@
             const auto market = heldSecurityMarket(quoteId);
             ASSERT_TRUE(market) << quoteId << " of " << classify;
             EXPECT_EQ(market->name, kept->second) << quoteId << " of " << classify;
+            EXPECT_EQ(market->currency, currencyOfMarket.at(kept->second)) << quoteId << " of " << classify;
+            EXPECT_EQ(std::to_string(market->number), quoteId.substr(0, quoteId.find('.')))
+                << quoteId << " of " << classify;
         }
     }
     for (const auto& [classify, market] : marketOfClass) {
